The tests that run the camera-sim command repeat their plumbing. Two of them define the same local helper just to say where the output goes, and reading a file into a string is written out twice. Four checks compare only the start of the output by cutting it to a hand-counted length, so the number must be recounted whenever the expected text changes, and a failure hides the rest of the output. Please remove this repetition and the counted lengths. Each check must still demand what it demands today; only the failure messages of those four checks may change.

run_command takes the arguments for camera-sim and a path for the output, runs the command through the shell, and returns the exit status, a space and everything that was written. Its callers here, IsWhatTheCommandSpeaks and TheCommandTellsItsOptionsAndItsVersion, each wrap it in an identical lambda called run, whose only job is to supply stage.folder() / "output". The second parameter therefore carries no real choice: both tests pass the same value, and both need three lines to do so.

The same pattern of a std::ifstream followed by a std::istreambuf_iterator also appears twice. run_command uses it for the command's output, and the test with the second camera uses it for that process's error file. Both places want the whole file as a string, and nothing about the reading differs between them.

The third awkward point is the checks on beginnings. Two tests compare run(...).substr(0, 15) or substr(0, 17) with a literal, and the number has to equal the length of that literal. The numbers are right today: "0 session open\n" and "0 camera-sim 1." have 15 characters, and "2 usage: camera-s" has 17. A wrong number cannot let a bad result through, because the lengths would then differ and EXPECT_EQ would fail, but it does make a correct program look broken.

For example, suppose someone completes the usage literal to "2 usage: camera-sim" and leaves the 17 alone. If the command prints exactly that beginning, the present check still compares the 17 characters "2 usage: camera-s" with a literal of 19 and fails. With a helper that takes the length from the expected text, the same change to the literal passes, because the first 19 characters are compared.

The cut also costs information when a check fails for a good reason. If the state command answered "1 camera-sim: a card is in, out or full\n", the check would show only "1 camera-sim: a", which is the first 15 characters. The new helper, begins, returns a testing::AssertionResult whose failure message quotes the full text and the beginning that was expected, so the whole sentence from the command is there to read. That message is the one difference somebody running these tests can notice.

I want run_command to take the Stage itself and work out the output path from it. Stage declares folder() as const, so a const reference is enough. One alternative is to keep the path parameter and move the lambda into a shared function, but that leaves two layers where one will do. Another is to make run_command a member of Stage, but that means changing a header for the sake of the only file that I know to need it.

For the beginnings I use compare(0, beginning.size(), beginning) rather than starts_with, because starts_with needs C++20 and I would have to check which standard the tests are built with. The edge cases agree with the present checks. A text shorter than the expected beginning compares unequal and fails, an empty text fails for each of the expected literals, and a text that equals the beginning exactly passes. Position 0 is valid even for an empty string, so compare does not throw.

The file reader, contents, keeps the behaviour of both places that it replaces: a file that cannot be opened gives an empty string, and the checks that expect text from the file then fail on the missing text. In the test with the second camera, errors is a std::string, which converts to std::filesystem::path implicitly, so the call needs no extra conversion. The search for the message and the printing of said on failure stay as they are.

The three helpers go into an unnamed namespace. contents and begins are short, ordinary names, and another test source linked into the same program could well define one of them, so internal linkage avoids a clash. run_command moves in with them and loses its external linkage. That is probably harmless, since a function defined between tests with no declaration in the test headers that I know of is not something another source would call.

No new test case is needed, because the existing checks exercise each helper. What has to stay fixed is the set of commands and expected texts: the same arguments in the same order, the same literals for the four beginnings, and full equality wherever full equality is demanded today. The heredoc call deserves care, because its trailing ":" relies on run_command appending the redirections after the arguments. The command string is therefore built exactly as before, with only the source of the output path changed.

@@ -138,59 +138,73 @@
                                         "OnWarning 0x00000002"}));
 }
 
-// The status of camera-sim, a space, and what it says.
-std::string run_command(const std::string& arguments, const std::filesystem::path& output) {
+namespace {
+
+// All that is in the file; nothing when it cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the text begins like that; a failure shows the whole text.
+testing::AssertionResult begins(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// The status of camera-sim, a space, and what it says. The output is kept in the stage's folder.
+std::string run_command(const Stage& stage, const std::string& arguments) {
+    const auto output = stage.folder() / "output";
     // Output and errors both go to the file; the path is pasted in unquoted.
     const std::string command =
         std::string(CAMERA_SIM_COMMAND) + " " + arguments + " >" + output.string() + " 2>&1";
     // std::system runs the line through the shell, so quotes in arguments work as they do on a
     // command line.
     const int status = std::system(command.c_str());
-    std::ifstream file(output);
-    return std::to_string(WEXITSTATUS(status)) + " " +
-           std::string(std::istreambuf_iterator<char>(file), {});
-}
+    return std::to_string(WEXITSTATUS(status)) + " " + contents(output);
+}
+
+}  // namespace
 
 TEST(Control, IsWhatTheCommandSpeaks) {
     Stage stage;
     stage.open();
-    const auto run = [&](const std::string& arguments) {
-        return run_command(arguments, stage.folder() / "output");
-    };
     // The variable names the socket.
-    EXPECT_EQ(run("deliver 'a \"b\".JPG' 0xFFFFFFFF"), "0 ");
+    EXPECT_EQ(run_command(stage, "deliver 'a \"b\".JPG' 0xFFFFFFFF"), "0 ");
     EXPECT_TRUE(stage.recorder.got("OnCompleteDownload \"a \"b\".JPG\" 0xFFFFFFFF"));
     // A card that is "wet" is refused with status 1 and the message shown.
-    EXPECT_EQ(run("'camera \"A B\" over USB, card wet'"),
+    EXPECT_EQ(run_command(stage, "'camera \"A B\" over USB, card wet'"),
               "1 camera-sim: a card is in, out or full\n");
-    EXPECT_EQ(run("state").substr(0, 15), "0 session open\n");
+    EXPECT_TRUE(begins(run_command(stage, "state"), "0 session open\n"));
     const std::string socket = std::getenv("CAMERA_SIM_CONTROL");
     unsetenv("CAMERA_SIM_CONTROL");
     // The trailing ":" takes the redirections that run_command appends, so the heredoc stays whole
     // and camera-sim reads its lines from standard input. The status and output checked are then
     // those of ":", so the recorder is what shows the lines arrived.
-    EXPECT_EQ(run("--socket " + socket + " <<'END'\nwarning 1\nwarning 2\nEND\n:"), "0 ");
+    EXPECT_EQ(
+        run_command(stage, "--socket " + socket + " <<'END'\nwarning 1\nwarning 2\nEND\n:"),
+        "0 ");
     EXPECT_TRUE(stage.recorder.got("OnWarning 0x00000002"));
     // A path where nobody listens gives status 2, and so does a call with neither the variable nor
     // --socket, which prints the usage.
-    EXPECT_EQ(run("--socket /nowhere state"),
+    EXPECT_EQ(run_command(stage, "--socket /nowhere state"),
               "2 camera-sim: no virtual camera listens at /nowhere\n");
-    EXPECT_EQ(run("state").substr(0, 17), "2 usage: camera-s");
+    EXPECT_TRUE(begins(run_command(stage, "state"), "2 usage: camera-s"));
 }
 
 TEST(Control, TheCommandTellsItsOptionsAndItsVersion) {
     Stage stage;
-    const auto run = [&](const std::string& arguments) {
-        return run_command(arguments, stage.folder() / "output");
-    };
     // A misspelt option is named and the valid options are listed; --socket without a value prints
     // the usage; every line of --help fits in 80 columns, and the help has an example.
-    EXPECT_EQ(run("--version").substr(0, 15), "0 camera-sim 1.");
-    EXPECT_EQ(run("--sokcet /a state"),
+    EXPECT_TRUE(begins(run_command(stage, "--version"), "0 camera-sim 1."));
+    EXPECT_EQ(run_command(stage, "--sokcet /a state"),
               "2 camera-sim: there is no option --sokcet; there are --socket, --help and "
               "--version\n");
-    EXPECT_EQ(run("--socket").substr(0, 17), "2 usage: camera-s");
-    std::istringstream help(run("--help"));
+    EXPECT_TRUE(begins(run_command(stage, "--socket"), "2 usage: camera-s"));
+    std::istringstream help(run_command(stage, "--help"));
     bool has_example = false;
     for (std::string line; std::getline(help, line);) {
         EXPECT_LE(line.size(), 80u) << line;
@@ -268,8 +282,7 @@
     OtherProcess second(stage.shots().string(), 0, errors);
     EXPECT_FALSE(second.line());
     EXPECT_EQ(second.end(), -SIGABRT);
-    std::ifstream file(errors);
-    const std::string said{std::istreambuf_iterator<char>(file), {}};
+    const std::string said = contents(errors);
     EXPECT_NE(said.find("camera-sim: CAMERA_SIM_CONTROL: " + (stage.folder() / "control").string() +
                         " is where another virtual camera listens already"),
               std::string::npos)
